The rank and file slide tables are built by two functions that repeat the same nested loops and differ only in how they place a square on its line and a line on the board. A fix to one can easily miss the other. Have that logic stated once for ranks and files, with every entry of RANK_SLIDES and FILE_SLIDES unchanged.

buildRankSlides and buildFileSlides have the same skeleton. Each walks 64 squares and 64 values of k, calls Bitboards::computeSlides with 2 * k, spreads the eight result bits over the board and stores the set at sq * 64 + k. They differ in only two expressions. The rank version passes sq & 7 as the position and puts bit i on (sq & 56) + i, while the file version passes sq >> 3 and puts bit i on i * 8 + (sq & 7). The comment that explains the doubling of k stands only in the rank version, although the file version depends on it just as much.

Both differences follow from one number, the distance between neighbouring squares on the line, which is 1 along a rank and 8 along a file. With that distance as step, the position is (sq / step) & 7, and the first square of the line is sq - position * step. So I want a single buildStraightSlides(int step), called with 1 for RANK_SLIDES and 8 for FILE_SLIDES. An ordinary parameter is enough, because a constexpr function can still evaluate the whole table at compile time.

Square 28 shows that the formulas agree. Today the rank version uses position 4 and starts at square 24, and the file version uses position 3 and starts at square 4. With step 1 the new formulas give position 28 & 7 = 4 and start 28 - 4 = 24. With step 8 they give position 3 and start 28 - 24 = 4. For a1 with k = 2, computeSlides returns 0x6 in both directions. The rank entry is therefore 0x6 and the file entry has bits 8 and 16 set, which is 0x10100, before and after the change.

I considered sharing only the innermost loop through a small helper, but that would leave two copies of the outer loops and of the index arithmetic. I also leave the diagonal builder alone. It takes a LINE function, a POSITION function and a fromRot map, so its squares come from a rotated layout and not from a fixed start and step. Computing position and start once per square, outside the loop over k, also keeps the compile-time work close to what it is now, which matters because compilers cap constexpr evaluation.

Two comments have to follow the code. The one in the 90 layout names buildFileSlides as the code that relies on the rank being the place within the file's eight bits, so it must name the shared function and say that this concerns files. The a1 example must say that 0x6 belongs to the rank table, since the same loop now fills both. A test should compare all 4096 entries of both tables with a plain walk along the line up to the first blocker. The corner squares deserve attention there, because a wrong start or step would show on them clearly.

@@ -25,7 +25,7 @@
 constexpr Squares64 buildToRot90() {
     Squares64 t{};
     // h1 (7) goes to bit 0, h8 (63) to bit 7, a1 (0) to bit 56. The rank is the place within the
-    // file's eight bits, which buildFileSlides relies on.
+    // file's eight bits, which buildStraightSlides relies on for files.
     for (int sq = 0; sq < 64; ++sq) t[sq] = int8_t((7 - (sq & 7)) * 8 + (sq >> 3));
     return t;
 }
@@ -115,30 +115,23 @@
 constexpr int BLACK_PAWN_OFFSETS[] = {-7, -9};
 
 // The line tables: the ends of a line never block, so the index covers only its six inner squares.
-constexpr Slides buildRankSlides() {
+// The step is the distance between neighbours on the line: 1 along a rank, 8 along a file.
+constexpr Slides buildStraightSlides(int step) {
     Slides t{};
-    for (int sq = 0; sq < 64; ++sq)
+    for (int sq = 0; sq < 64; ++sq) {
+        const int position = (sq / step) & 7;
+        const int start = sq - position * step;
         for (int k = 0; k < 64; ++k) {
             // Doubling k puts the six index bits back on squares 1 to 6 of the line. For a1 with k
-            // = 2 the blocker is c1, and the slides are b1 and c1, so entry 2 holds 0x6.
-            const int slides = Bitboards::computeSlides(2 * k, sq & 7);
+            // = 2 on the rank the blocker is c1, and the slides are b1 and c1, so entry 2 of the
+            // rank table holds 0x6.
+            const int slides = Bitboards::computeSlides(2 * k, position);
             uint64_t set = 0;
             for (int i = 0; i < 8; ++i)
-                if (slides & (1 << i)) set |= uint64_t(1) << ((sq & 56) + i);
+                if (slides & (1 << i)) set |= uint64_t(1) << (start + i * step);
             t[sq * 64 + k] = set;
         }
-    return t;
-}
-constexpr Slides buildFileSlides() {
-    Slides t{};
-    for (int sq = 0; sq < 64; ++sq)
-        for (int k = 0; k < 64; ++k) {
-            const int slides = Bitboards::computeSlides(2 * k, sq >> 3);
-            uint64_t set = 0;
-            for (int i = 0; i < 8; ++i)
-                if (slides & (1 << i)) set |= uint64_t(1) << (i * 8 + (sq & 7));
-            t[sq * 64 + k] = set;
-        }
+    }
     return t;
 }
 // LINE, POSITION and fromRot must describe the same layout, or the attacks land on another
@@ -201,8 +194,8 @@
 constexpr std::array<uint64_t, 64> Bitboards::WHITE_PAWN_CAPS = buildLeaper(WHITE_PAWN_OFFSETS);
 constexpr std::array<uint64_t, 64> Bitboards::BLACK_PAWN_CAPS = buildLeaper(BLACK_PAWN_OFFSETS);
 
-constexpr std::array<uint64_t, 4096> Bitboards::RANK_SLIDES = buildRankSlides();
-constexpr std::array<uint64_t, 4096> Bitboards::FILE_SLIDES = buildFileSlides();
+constexpr std::array<uint64_t, 4096> Bitboards::RANK_SLIDES = buildStraightSlides(1);
+constexpr std::array<uint64_t, 4096> Bitboards::FILE_SLIDES = buildStraightSlides(8);
 constexpr std::array<uint64_t, 4096> Bitboards::DIA_UP_SLIDES = buildDiagonalSlides<upLine, upPosition>(FROM_315);
 constexpr std::array<uint64_t, 4096> Bitboards::DIA_DOWN_SLIDES =
     buildDiagonalSlides<downLine, downPosition>(FROM_45);
